Listing the serial ports ignores `--json`. A script that asks for JSON still gets the padded text lines meant for people, with the note in parentheses after the device, and has to take them apart by guesswork. With `--json`, the list should give one JSON object per line on standard output, each with the port's name, its device and its note, so that a script can read every port with an ordinary JSON parser. Device names containing backslashes or quotes must come through correctly. Without `--json` the list stays as it is, and the hint for an empty list stays on standard error.

The list loop has a single output form. For each entry it builds `Note`, which is empty or is two spaces and the note in parentheses, and prints name, device and note with the format `%-7s %s%s\n`. `Options.Json` plays no part in that loop, so a caller who combines the list with `--json` gets the plain text without any sign that the option had no effect. In an upgrade run `--json` puts records on standard output, so it is reasonable to expect the same of the list.

The text form is also awkward to parse. Take a Windows entry with the name `COM1`, the device `\Device\Serial0` and no note. Today it prints `COM1    \Device\Serial0`: the name is padded to seven columns and a separating space follows. With `--json` it becomes `{"port":"COM1","device":"\\Device\\Serial0","note":""}`. For `COM5` on `/dev/ttyUSB0` with the note `same device as COM3`, the present line ends in `/dev/ttyUSB0  (same device as COM3)`, so a script must guess where the device ends and the note begins. The new line is `{"port":"COM5","device":"/dev/ttyUSB0","note":"same device as COM3"}`, where that boundary is explicit.

I write one object per line instead of one array around the whole list. The loop can then emit each port as it reaches it, with no commas or closing bracket to track, and a script can handle the ports line by line. The run's own records probably have the same line-by-line shape, but I still have to check that, along with the key names they use for a port. The `note` key is always present, empty when there is nothing to say, so that a reader does not need a special case for a missing key. The record takes `Port.Note` directly, because the local `Note` already carries the spaces and parentheses of the text form.

Escaping is what makes a small helper necessary. Windows device names contain backslashes, and pasting them unescaped between quotes would give invalid JSON or a different string. `JsonString` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits, so a tab becomes `\u0009`. I do not use `devlink::EscapedText` for this. It makes text safe to show on a terminal and deliberately leaves a backslash as it is, which is wrong inside a JSON string. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. A Linux device path that is not valid UTF-8 would therefore keep its exact bytes, and a strict parser may refuse that line. I accept that in preference to altering the path silently.

The record goes out through `platform::WriteText`, which shows UTF-8 correctly on a Windows console and writes the plain bytes to a pipe or a file. The text branch keeps its `std::printf` call and its format, so people and existing scripts that read the plain list get the same lines as before.

An empty list needs no new code. The loop writes no record, and the hint about `corlith-comports` already goes to standard error, so standard output is simply empty and a line-by-line reader sees zero ports. I put a comment at that check, because the choice of stream now matters to the JSON form and should not be changed casually.

A test should pin down both example entries in both forms, a device name containing a quote, and one containing a control character, with each record parsed back to the original strings. It should also cover the empty list with `--json`, expecting nothing on standard output and the hint on standard error. One dependency remains to be checked: `ParseFlashOptions` probably accepts the list option and `--json` together, since `TFlashOptions` holds them as independent flags, but the new branch is only reachable if it does.

@@ -1,5 +1,6 @@
 // corlith-flash: the window's upgrade from the command line, on one or more
-// ports at once.
+// ports at once. The list of the ports is text for people, or with --json
+// one JSON object per line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "platform/PortList.h"
 #include "platform/ProgramText.h"
 #include "platform/ProgramFiles.h"
+
+namespace {
+
+// Text as a JSON string, its quotes included. Bytes from 0x80 up stay as
+// they are: the names are UTF-8.
+std::string JsonString(const std::string& Text)
+{
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\') {
+            Quoted += '\\';
+            Quoted += C;
+        } else if (Byte < 0x20) {
+            char Escape[16];
+            std::snprintf(Escape, sizeof Escape, "\\u%04x", Byte);
+            Quoted += Escape;
+        } else {
+            Quoted += C;
+        }
+    }
+    return Quoted + "\"";
+}
+
+// A port of the list as one line of JSON; "note" is there even when empty.
+std::string PortRecord(const platform::TComPortEntry& Port)
+{
+    return "{\"port\":" + JsonString(Port.Name) + ",\"device\":" + JsonString(Port.Device) +
+           ",\"note\":" + JsonString(Port.Note) + "}\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +69,12 @@
             const std::vector<platform::TComPortEntry> Ports = platform::ListComPorts();
             for (const platform::TComPortEntry& Port : Ports) {
                 const std::string Note = Port.Note.empty() ? "" : "  (" + Port.Note + ")";
-                std::printf("%-7s %s%s\n", Port.Name.c_str(), Port.Device.c_str(), Note.c_str());
+                if (Options.Json)
+                    platform::WriteText(stdout, PortRecord(Port));
+                else
+                    std::printf("%-7s %s%s\n", Port.Name.c_str(), Port.Device.c_str(), Note.c_str());
             }
+            // On standard error: with --json standard output holds records only.
             if (Ports.empty())
                 std::fputs("corlith-flash: no serial port found; 'corlith-comports' lists the serial devices "
                            "and gives them COM numbers\n",
